The coupon dialog tells the user too little when something fails. A database error while storing a coupon escapes from Accepteren. A shop table that cannot be read stops the dialog from being constructed, even for a coupon that has nothing to do with shops. A failing Edit when the dialog is shown escapes too, and a closed coupon table gives blank controls without explanation. A coupon limited to a shop missing from the list looks as if it had no shop. Report these cases in the dialog in readable Dutch, and keep it usable with the user's input intact.

I start with Accepteren, because a failure there costs the user most. It handles one bad outcome: KortingsbonOpslaan answers false, message 31117 appears and the code field gets the focus. But the contract of KortingsbonOpslaan has a third outcome besides true and false: a failing post rolls back and reaches the caller. Accepteren has no handler for that, so the exception leaves the function, and with it the button's click handler. At best some handler higher up shows a general text, and Qt does not promise safe behaviour for exceptions that pass through its signal delivery.

Opening the dialog has a similar problem. The constructor fills Shops with a plain call to MultishopLijst, which runs CreateShopLists. That function ends with the error when the multishop table cannot be read, although its lists then still hold what was read, at least the base administration. So today one unreadable shop table prevents every coupon from being edited, including a coupon whose amount is all the user wants to change.

showEvent has two weak spots. With no data module or a closed table it simply returns, and the user looks at empty controls with no reason given. A closed table is a normal outcome in this program, because TMBTable::Open reports its failure and leaves the table closed. And when Edit throws, the exception leaves the event handler before Vernieuwen has run, so the row is not shown from there either.

The last case is quieter. The shop chooser falls back to its blank item when the stored number has no entry, and the blank item also means no shop. A coupon limited to shop 7 therefore looks unlimited if the list has no 7. This matters more once the dialog opens with an incomplete shop list, because that makes missing numbers more likely.

For reporting I choose a text line inside the dialog over a message box. ShowMessageDialog is called here with message numbers, and I know of no number for these cases. Inventing one would rest on a message catalogue that this change does not touch. A line in the dialog also stays readable while the user corrects a value, and it does not block anything. The taken code keeps its existing message 31117, since that already works.

There are two such lines. One stands at the top of the dialog and serves storing and opening. The other stands under the chooser in the multishop group, because its text concerns that control and should survive a later attempt to store. Both are hidden while they have no text. They use plain text format, since a database error may contain a "<" that QLabel would otherwise take for markup. I find them by object name instead of through new members, so the class declaration stays as it is, and a test can find them the same way.

I catch EDatabaseError and not every exception. The dataset's events may stop an operation silently by calling Abort, after the user has already been told. A broad catch would probably turn that into a second, meaningless message. I assume that EDatabaseError is a standard exception with a what() text in UTF-8, as ReportOpenFailure taking a std::exception suggests. Anything else that is thrown travels on as it does now.

MultishopLijst itself must keep throwing. The dialog for gift article groups calls it as well, and swallowing the error there would give that dialog an incomplete list without any notice. So I separate reading the lists from building them: MultishopLijst still builds first and then returns the pairs, while the coupon dialog can read the same lists after a failure. The pairing rule does not change. Three names with two numbers still give two pairs, and a missing list still gives an empty result.

Take a shop table that fails after the base administration and one shop have been read. Under the present lines the constructor throws and no dialog appears. Under the new lines Shops holds those two entries, the chooser offers them below its blank item, and the line in the group reads "De lijst met shops is niet volledig gelezen:" followed by the database's text. If the coupon has shop 7 and 7 is not among the two, a second sentence says that shop 7 is not in the list and that the limit remains until the user chooses a shop or clears it.

That second sentence has to be recomputed whenever the controls are refreshed, so I put it in NaVernieuwen, directly after shopKeuze_->Tonen(). The bindings refresh on every field change, so choosing a known shop or pressing the clear button makes the sentence disappear. The field is only read there, so showing the notice cannot count as changing the row. A null field gives no notice, because null really means no shop.

For storing, suppose the post fails with the text "disk full". Today Accepteren returns nothing, because the exception passes through it. Afterwards it returns false, the dialog stays open, and the top line reads "De kortingsbon is niet opgeslagen: disk full". I do not move the focus to the code there, since the code is probably not the cause. I clear the line just before each attempt, so that an old failure does not stand beside message 31117 when the next attempt meets a taken code.

One point still has to be checked in KortingsbonOpslaan: whether the row is always left in edit after its rollback. The dataset promises to keep the user's values when a write inside its transaction fails, so it probably is. If a failing commit left the row browsing, a second Accepteren would find nothing pending and close. That concerns the store function and not this dialog, so I do not work around it here.

In showEvent the failure of Edit is remembered, the controls are still filled, and the text is shown afterwards. The user can then at least read the coupon and close the dialog. For a closed table the top line says that the coupons are not open and that there is nothing to change. I leave the buttons enabled, and Accepteren still closes as accepted when no edit is pending, because its contract says that a coupon which needed nothing counts as success. A showing that succeeds hides any text left from an earlier one.

Tests should pin down a store that throws an EDatabaseError: Accepteren returns false, the dialog is not accepted, the typed values are still there and the line holds the error text. A second test should make the shop table unreadable and check that the dialog opens with the base shop in the chooser, while MultishopLijst called directly still throws. A third should give a coupon an unknown shop, check that the number appears in the notice and that the field keeps it, then clear the shop and expect the notice to be hidden. A taken code should still give message 31117 and an empty top line.

@@ -79,19 +79,34 @@
   spin->setProperty("tonen", false);
 }
 
-}  // namespace
-
-QList<QPair<int, QString>> MultishopLijst() {
+// The object names of the lines in the dialog that tell what went wrong.
+constexpr const char* kMelding = "lblMelding";
+constexpr const char* kShopMelding = "lblShopMelding";
+
+// Makes such a line, hidden until it has a text.
+QLabel* MeldingRegel(const char* naam, QWidget* ouder) {
+  auto* regel = new QLabel(ouder);
+  regel->setObjectName(QString::fromLatin1(naam));
+  // An error text may hold "<", which must not be read as markup.
+  regel->setTextFormat(Qt::PlainText);
+  regel->setWordWrap(true);
+  regel->hide();
+  return regel;
+}
+
+// An empty text hides the line again.
+void MeldingTonen(QWidget* venster, const char* naam, const QString& tekst) {
+  auto* regel = venster->findChild<QLabel*>(QString::fromLatin1(naam));
+  if (!regel)
+    return;
+  regel->setText(tekst);
+  regel->setVisible(!tekst.isEmpty());
+}
+
+// The shops that the lists of MultiShop hold now. After a failed CreateShopLists these are the
+// shops read before the failure.
+QList<QPair<int, QString>> GelezenShops() {
   QList<QPair<int, QString>> lijst;
-  // An empty list means that there are no shops to choose from; the chooser then holds only its
-  // blank item.
-  if (!MultiShop || !GetEOrders_MultiShop_On())
-    return lijst;
-  {
-    // The inner block ends the busy cursor as soon as the lists have been made.
-    TBusyCursor busy;
-    MultiShop->CreateShopLists();
-  }
   const QStringList* namen = MultiShop->ShopNamesList();
   const QStringList* nummers = MultiShop->ShopIntNrList();
   if (!namen || !nummers)
@@ -101,6 +116,21 @@
   for (qsizetype i = 0; i < namen->size() && i < nummers->size(); ++i)
     lijst.append({nummers->at(i).toInt(), namen->at(i)});
   return lijst;
+}
+
+}  // namespace
+
+QList<QPair<int, QString>> MultishopLijst() {
+  // An empty list means that there are no shops to choose from; the chooser then holds only its
+  // blank item.
+  if (!MultiShop || !GetEOrders_MultiShop_On())
+    return {};
+  {
+    // The inner block ends the busy cursor as soon as the lists have been made.
+    TBusyCursor busy;
+    MultiShop->CreateShopLists();
+  }
+  return GelezenShops();
 }
 
 TMultishopKeuze::TMultishopKeuze(QComboBox* combo, TDataControls& velden, const QString& veld,
@@ -158,7 +188,15 @@
   TMBTable* bonnen = Bonnen();
   velden_ = std::make_unique<TDataControls>(bonnen, this);
   // Must be filled before shopKeuze_ is made further down, which builds its items from it.
-  Shops = MultishopLijst();
+  QString shopFout;
+  try {
+    Shops = MultishopLijst();
+  } catch (const EDatabaseError& fout) {
+    // A coupon can be edited without the complete list, so the chooser gets the shops that were
+    // read and the dialog tells that some may be missing.
+    shopFout = QStringLiteral("De lijst met shops is niet volledig gelezen: %1").arg(QString::fromUtf8(fout.what()));
+    Shops = GelezenShops();
+  }
 
   const auto regel = [this](const char* naam) {
     auto* e = new QLineEdit(this);
@@ -242,7 +280,7 @@
   shopKeuze_ = std::make_unique<TMultishopKeuze>(cmbMultishop, *velden_, QStringLiteral("multishop"), Shops);
   // Shows the controls that have their own handlers. Each is filled with its flag on, so a refresh
   // changes no field. Only type 1 ticks the percentage box; any other value leaves it clear.
-  velden_->NaVernieuwen = [this] {
+  velden_->NaVernieuwen = [this, shopFout] {
     TMBTable* b = Bonnen();
     if (!b || !b->Active())
       return;
@@ -253,6 +291,16 @@
     TellerTonen(spnLimitAccount, b, QStringLiteral("limituseaccounttimes"));
     TellerTonen(spnLimitEmail, b, QStringLiteral("limituseemailtimes"));
     shopKeuze_->Tonen();
+    // The chooser shows an unknown shop as its blank item, which looks like no shop at all.
+    QStringList shopMelding;
+    if (!shopFout.isEmpty())
+      shopMelding.append(shopFout);
+    const TField& shop = b->FieldByName(QStringLiteral("multishop"));
+    if (!shop.IsNull() && cmbMultishop->findData(shop.AsInteger()) < 0)
+      shopMelding.append(QStringLiteral("Shop %1 staat niet in de lijst. De kortingsbon blijft tot deze shop beperkt "
+                                        "totdat u een shop kiest of de keuze leegmaakt.")
+                             .arg(shop.AsInteger()));
+    MeldingTonen(this, kShopMelding, shopMelding.join(QLatin1Char('\n')));
   };
   connect(btnMultishopLegen, &QToolButton::clicked, this, [this] { shopKeuze_->Legen(); });
 
@@ -286,10 +334,12 @@
 
   grpMultishop = new QGroupBox(QStringLiteral("Beperking in multishop"), this);
   grpMultishop->setObjectName(QStringLiteral("grpMultishop"));
-  auto* mg = new QHBoxLayout(grpMultishop);
-  mg->addWidget(new QLabel(QStringLiteral("Multishop:"), grpMultishop));
-  mg->addWidget(cmbMultishop, 1);
-  mg->addWidget(btnMultishopLegen);
+  auto* mg = new QGridLayout(grpMultishop);
+  mg->addWidget(new QLabel(QStringLiteral("Multishop:"), grpMultishop), 0, 0);
+  mg->addWidget(cmbMultishop, 0, 1);
+  mg->addWidget(btnMultishopLegen, 0, 2);
+  mg->addWidget(MeldingRegel(kShopMelding, grpMultishop), 1, 0, 1, 3);
+  mg->setColumnStretch(1, 1);
   // The same setting makes MultishopLijst return an empty list, so the group is hidden when there
   // could be no shops in it.
   grpMultishop->setVisible(GetEOrders_MultiShop_On());
@@ -300,6 +350,7 @@
   connect(btnAnnuleren, &QPushButton::clicked, this, [this] { reject(); });
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(MeldingRegel(kMelding, this));
   layout->addLayout(algemeen);
   layout->addWidget(beperking);
   layout->addWidget(grpInlogaccount);
@@ -317,15 +368,23 @@
 void TKortingsbonnenWijzigenDialoog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   TMBTable* b = Bonnen();
-  if (!b || !b->Active())
+  if (!b || !b->Active()) {
+    MeldingTonen(this, kMelding, QStringLiteral("De kortingsbonnen zijn niet geopend; er is niets te wijzigen."));
     return;
+  }
   // Kept for KortingsbonOpslaan, which is given the code from before the edit along with the row.
   globStartCouponcode = b->FieldByName(QStringLiteral("Boncode")).AsString();
-  if (!InBewerking(b))
-    b->Edit();
+  QString melding;
+  try {
+    if (!InBewerking(b))
+      b->Edit();
+  } catch (const EDatabaseError& fout) {
+    melding = QStringLiteral("De kortingsbon kan niet worden gewijzigd: %1").arg(QString::fromUtf8(fout.what()));
+  }
   // Comes after Edit, so the controls are filled from the row in the state in which the user will
-  // change it.
+  // change it. When Edit failed the row is still shown, with the reason above it.
   velden_->Vernieuwen();
+  MeldingTonen(this, kMelding, melding);
   edtBoncode->setFocus(Qt::OtherFocusReason);
 }
 
@@ -369,9 +428,21 @@
     accept();
     return true;
   }
-  // When storing is refused the dialog stays open with the focus on the code, so the user can
+  // The text of an earlier failure says nothing about this attempt.
+  MeldingTonen(this, kMelding, QString());
+  bool opgeslagen = false;
+  try {
+    opgeslagen = KortingsbonOpslaan(*b, globStartCouponcode);
+  } catch (const EDatabaseError& fout) {
+    // The dialog stays open with what was typed, so the user can try again or cancel. Other
+    // exceptions pass, among them an Abort, of which the user has already been told.
+    MeldingTonen(this, kMelding,
+                 QStringLiteral("De kortingsbon is niet opgeslagen: %1").arg(QString::fromUtf8(fout.what())));
+    return false;
+  }
+  // When the code is taken the dialog stays open with the focus on the code, so the user can
   // correct it and accept again.
-  if (!KortingsbonOpslaan(*b, globStartCouponcode)) {
+  if (!opgeslagen) {
     ShowMessageDialog(windowTitle(), 31117, QString(), QString(), kMsgWaarschuwing, 31118);
     edtBoncode->setFocus(Qt::OtherFocusReason);
     return false;
